The SSE2, AVX2 and AVX-512 string copy kernels each spell out the same block step twice, once in the main loop and once for the overlapping closing block. Each also repeats the calculation that turns the special-byte mask into a returned count. A correction to any of this has to be made in several places, and a missed one would give wrong JSON only for certain string lengths. State the block step once per vector width and the count calculation once for the three kernels. Returned counts, bytes written and the above-ASCII flag must stay as they are.

Each of the three vector kernels handles a block in four operations: an unaligned load from `from + i`, an unaligned store to `to + i`, an OR into `seen`, and a call that yields the mask of special bytes. Those four operations stand in the main loop and again in the branch that handles the remainder by setting `i` to the size minus one block. That makes six copies of one idea, two for each vector width.

The end of each kernel repeats itself as well. A nonzero `special` becomes `i` plus the count of trailing zeros, and a zero `special` becomes `size`. The SSE2 and AVX2 kernels use `__builtin_ctz` here, while the AVX-512 kernel uses `__builtin_ctzll` because its mask has 64 bits. The comment about zero being undefined sits in one kernel and the comment about the 64-bit count in another, so someone who reads only one of them gets half of the explanation.

None of this gives a wrong result today. The risk lies in the next change. The main loop and the closing block must agree on what counts as special and on what goes into `seen`. If only one of them is corrected, the kernel fails for some string lengths and passes for others, and such a failure is easy to miss.

I give the block step a helper named `CopyBlock`, with one overload for each vector type. It takes the source and destination addresses of the block and a pointer to the accumulator, and it returns the special bits. The loop and the closing branch then differ only in how they choose `i`, which is the real difference between them. The remark about storing before testing moves into the SSE2 overload, next to the store that it explains.

The final calculation goes into `PlainBytes`, which takes the block start, the mask as `std::uint64_t`, and the size. The 32-bit masks from SSE2 and AVX2 widen with zeros in the upper half, so the position of their lowest set bit does not move, and `__builtin_ctzll` gives the same count that `__builtin_ctz` gives now. The test for zero stays in front of the builtin, since the count is undefined for zero in either form. Both remarks about the count now stand together in one function.

A single template for all three kernels looks tempting, because their outlines match. I decide against it because the `target` attribute belongs to a function. A generic body compiled for the baseline cannot inline AVX2 or AVX-512 helpers, and vector values would then cross function boundaries between different targets. Overloads that carry the same attribute as their kernel avoid that problem, and the three outlines remain separate.

Another way is to fold the closing block into the loop by clamping the next `i` to the size minus one block. That also leaves a single copy of the step, but it puts a minimum into every iteration of the hot loop and hides the overlapping block, which the comments take care to explain. I prefer to keep the loop condition and the closing branch exactly as they are.

Take a 20-byte string of plain ASCII with a quote at index 18, in the SSE2 kernel. Now, the loop handles the block at 0, finds nothing, and stops with `i` at 16. The closing branch sets `i` to 4 and gets a mask with bit 14 set, so the return value is 4 + 14 = 18. With the helpers, `CopyBlock` is called at offsets 0 and 4, returns the same two masks, and `PlainBytes(4, special, 20)` gives 18.

For the AVX-512 kernel, take 100 plain ASCII bytes with a backslash at index 90. The block at 0 is clean, the closing block starts at 36, and bit 54 of the mask is set, so both forms return 36 + 54 = 90. This input shows why the shared calculation has to use the 64-bit type and the long long builtin: cut down to 32 bits, the mask would be zero and the backslash would be lost.

The block that contains a special byte is still stored whole and still goes into `seen` before the loop breaks. A byte of 0x80 or above that follows a quote in the same block can therefore set `*aboveAscii`, as it can now, and the contract of the kernels permits that. The closing branch keeps its `special == 0` condition, so after a hit `i` still points at the block that the mask describes. When the size is an exact multiple of the block, `i` equals `size` after a clean loop and the branch is skipped.

Performance deserves some thought, because `seen` is now passed by address. I mark the helpers `inline`, and each overload has the same target as the kernel that calls it, so nothing about the targets prevents inlining. Once inlined, the accumulator is an ordinary local again and can live in a register. The keyword is a hint and no guarantee, so the generated loops of an optimised build still have to be checked.

The serialiser and the long-string code take their kernel from `CopyUnescaped()`, and the kernel signatures do not change, so callers need no adjustment. Tests should run every kernel that the processor supports against the byte kernel, with sizes on both sides of 16, 32 and 64. They should place a special byte at each index, including those that only the closing block reaches, and compare the returned count and the bytes before it. They should also check that the flag is set for a high byte before the stop and stays untouched for pure ASCII. A hit in the upper half of a 64-byte block is the case that best guards the shared count.

@@ -19,6 +19,26 @@
 // for nothing again), and hands strings shorter than a block to the next
 // narrower kernel.
 
+// How many bytes of a string of `size` bytes come before its first special one, where `special`
+// holds the special bits of the block that starts at `i`; `size` when no bit is set.
+inline std::size_t PlainBytes(std::size_t i, std::uint64_t special, std::size_t size) {
+  // The lowest set bit is the first special byte of the block. The count of trailing zeros is
+  // undefined for 0, hence the test. The widest mask has 64 bits, so the long long count is
+  // needed; the plain one would drop hits in the upper 32 bytes of such a block.
+  return special != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(special)) : size;
+}
+
+// Copies the 16 bytes at `from` to `to`, ORs them into *seen and returns their special bits. The
+// overloads for wider vectors do the same for 32 and 64 bytes.
+inline unsigned CopyBlock(const char* from, char* to, __m128i* seen) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // Stored before it is tested: bytes past a special one may land in `to`, which the contract of
+  // the kernels allows within to[0, size).
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  *seen = _mm_or_si128(*seen, bytes);
+  return SpecialBits16(bytes);
+}
+
 std::size_t CopyUnescapedSse2(const char* from, std::size_t size, char* to, bool* aboveAscii) {
   // The closing block starts at size - 16, which would lie before the string if it were any
   // shorter than a block.
@@ -30,12 +50,7 @@
   std::size_t i = 0;
   unsigned special = 0;
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    // Stored before it is tested: bytes past a special one may land in `to`, which the contract
-    // allows within to[0, size).
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
-    seen = _mm_or_si128(seen, bytes);
-    special = SpecialBits16(bytes);
+    special = CopyBlock(from + i, to + i, &seen);
     if (special != 0)
       break;
   }
@@ -44,16 +59,11 @@
   // block that special describes.
   if (special == 0 && i < size) {
     i = size - 16;
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
-    seen = _mm_or_si128(seen, bytes);
-    special = SpecialBits16(bytes);
+    special = CopyBlock(from + i, to + i, &seen);
   }
   if (_mm_movemask_epi8(seen) != 0)
     *aboveAscii = true;
-  // The lowest set bit is the first special byte of the block. The count of trailing zeros is
-  // undefined for 0, hence the test.
-  return special != 0 ? i + static_cast<std::size_t>(__builtin_ctz(special)) : size;
+  return PlainBytes(i, special, size);
 }
 
 __attribute__((target("avx2"))) unsigned SpecialBits(__m256i bytes) {
@@ -68,6 +78,14 @@
       _mm256_movemask_epi8(_mm256_or_si256(control, _mm256_or_si256(quote, backslash))));
 }
 
+__attribute__((target("avx2"))) inline unsigned CopyBlock(const char* from, char* to,
+                                                          __m256i* seen) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+  *seen = _mm256_or_si256(*seen, bytes);
+  return SpecialBits(bytes);
+}
+
 __attribute__((target("avx2"))) std::size_t CopyUnescapedAvx2(const char* from, std::size_t size,
                                                               char* to, bool* aboveAscii) {
   // A string of 10 bytes passes through here and the SSE2 kernel down to the byte loop.
@@ -77,23 +95,17 @@
   std::size_t i = 0;
   unsigned special = 0;
   for (; i + 32 <= size; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), bytes);
-    seen = _mm256_or_si256(seen, bytes);
-    special = SpecialBits(bytes);
+    special = CopyBlock(from + i, to + i, &seen);
     if (special != 0)
       break;
   }
   if (special == 0 && i < size) {
     i = size - 32;
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), bytes);
-    seen = _mm256_or_si256(seen, bytes);
-    special = SpecialBits(bytes);
+    special = CopyBlock(from + i, to + i, &seen);
   }
   if (_mm256_movemask_epi8(seen) != 0)
     *aboveAscii = true;
-  return special != 0 ? i + static_cast<std::size_t>(__builtin_ctz(special)) : size;
+  return PlainBytes(i, special, size);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::uint64_t SpecialBits(__m512i bytes) {
@@ -101,6 +113,15 @@
   return _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(0x20)) |
          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('"')) |
          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\\'));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline std::uint64_t CopyBlock(const char* from,
+                                                                           char* to,
+                                                                           __m512i* seen) {
+  const __m512i bytes = _mm512_loadu_si512(from);
+  _mm512_storeu_si512(to, bytes);
+  *seen = _mm512_or_si512(*seen, bytes);
+  return SpecialBits(bytes);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t CopyUnescapedAvx512(const char* from,
@@ -114,25 +135,17 @@
   std::size_t i = 0;
   std::uint64_t special = 0;
   for (; i + 64 <= size; i += 64) {
-    const __m512i bytes = _mm512_loadu_si512(from + i);
-    _mm512_storeu_si512(to + i, bytes);
-    seen = _mm512_or_si512(seen, bytes);
-    special = SpecialBits(bytes);
+    special = CopyBlock(from + i, to + i, &seen);
     if (special != 0)
       break;
   }
   if (special == 0 && i < size) {
     i = size - 64;
-    const __m512i bytes = _mm512_loadu_si512(from + i);
-    _mm512_storeu_si512(to + i, bytes);
-    seen = _mm512_or_si512(seen, bytes);
-    special = SpecialBits(bytes);
+    special = CopyBlock(from + i, to + i, &seen);
   }
   if (_mm512_movepi8_mask(seen) != 0)
     *aboveAscii = true;
-  // The mask has 64 bits, so the long long count is needed; the plain one would drop hits in the
-  // upper 32 bytes.
-  return special != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(special)) : size;
+  return PlainBytes(i, special, size);
 }
 
 #endif  // ORVCORE_X86_KERNELS
